When an upload succeeds through a domain candidate that has no IP, recording the success leaves the old record in place. Copies therefore build up in the current candidate list and in the remembered successes, and a remembered success without an IP is not replaced by a later one of the same protocol. Recording a success should replace such records, just as it does those with an IP.

When `update` records a success, it clears the old record in two places, and both use `equals`. In `list_`, `found` is located with `sameCandidate`, which compares ip, port, protocol and ipType, so two empty ips match. In `latest`, `same` is simply the first record with the candidate's protocol. The removal that follows asks `i.equals(target)`, and `equals` is false whenever the ip is empty. The lookup therefore finds a record without an ip, and the removal then removes nothing, not even the record just found.

The remembered successes suffer most. Suppose `latest` holds one HTTP record with an empty ip and port 443, and the same candidate succeeds again, still without an ip. Today nothing is erased, `latest.insert` adds the candidate at the front, and `latest` holds two identical records; every further success of this kind adds another. If an HTTP candidate with an ip succeeds instead, the empty record stays behind it, although one with an ip would have been replaced. With the new matching, both cases end with one HTTP record, the latest success. In `list_`, take port 80 followed by port 443, both without an ip and on the same domain and protocol. A success on 443 leaves the old 443 record where it is today, so once the candidate is put in front, which I expect happens right after this block, the list has three records. With the change it has two.

Changing `equals` itself would be the shortest route, but its declared contract says two missing ips are not equal, and other code may rely on that. Using `sameCandidate` for the removal would also be wrong, because it compares ipType and ignores the carrier, so it would change which records with an ip are dropped. I prefer a local comparison, `sameRecord`, that defers to `equals` as soon as either side has an ip. Only when both ips are missing does it compare carrier, port, protocol and domain, since the domain is then what identifies the address. Not remembering successes without an ip at all would lose a useful preference for the domain.

Both removals go through `eraseRecord`, which takes the target by value. That matters because the callers pass `*found` and `*same`, which are elements of the vector being compacted, and `std::remove_if` would overwrite a referenced target while it is still being compared against. The copy replaces the local `target` in each block. Copies that are already remembered also go away, because the removal drops every match of the first record with that protocol, so the next success for it clears them.

A test should record the same domain candidate twice with an empty ip and an empty `domainIp`, and check that the size of `ipList()` does not change. It should then build a second manager over the same folder and check that the candidate appears once. Another case should follow this with a success of the same protocol that has an ip, and check that the remembered domain record is replaced. Two domain records that differ only in port must remain separate.

@@ -92,6 +92,20 @@
   i.ipStatus = d["ipStatus"].intValue();
   i.domain = d["domain"].string();
   return i;
+}
+
+// Same record in the sense of equals(). That never matches two missing ips, so when both are
+// missing the domain identifies the address instead.
+bool sameRecord(const KSUpIpInfo& a, const KSUpIpInfo& b) {
+  if (!a.ip.empty() || !b.ip.empty()) return a.equals(b);
+  return a.carrierType == b.carrierType && a.port == b.port && a.protocol == b.protocol && a.domain == b.domain;
+}
+
+// The target is taken by value because callers pass an element of the list itself, which
+// remove_if may overwrite.
+void eraseRecord(std::vector<KSUpIpInfo>& list, const KSUpIpInfo target) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const KSUpIpInfo& i) { return sameRecord(i, target); }),
+             list.end());
 }
 
 // Test environments (debug builds only): IP, ports, protocols.
@@ -441,12 +455,10 @@
   }
   auto found = std::find_if(list_.begin(), list_.end(), [&](const KSUpIpInfo& i) { return i.sameCandidate(candidate); });
   if (found != list_.end()) {
-    const KSUpIpInfo target = *found;
-    ipMgrLog(2, "find ip exist:" + target.description());
-    // equals() requires a non-empty ip, so this removes copies that share the carrier, IP, port
-    // and protocol.
-    list_.erase(std::remove_if(list_.begin(), list_.end(), [&](const KSUpIpInfo& i) { return i.equals(target); }),
-                list_.end());
+    ipMgrLog(2, "find ip exist:" + found->description());
+    // This removes copies that share the carrier, IP, port and protocol; without an IP, the
+    // domain is compared in its place.
+    eraseRecord(list_, *found);
   } else {
     ipMgrLog(2, "find ip no exist");
   }
@@ -467,9 +479,7 @@
   // successful HTTP C:80 becomes [HTTP C:80, TCP A:80].
   auto same = std::find_if(latest.begin(), latest.end(), [&](const KSUpIpInfo& i) { return i.protocol == candidate.protocol; });
   if (same != latest.end()) {
-    const KSUpIpInfo target = *same;
-    latest.erase(std::remove_if(latest.begin(), latest.end(), [&](const KSUpIpInfo& i) { return i.equals(target); }),
-                 latest.end());
+    eraseRecord(latest, *same);
   }
   latest.insert(latest.begin(), candidate);
   // The file is rewritten after every success.
